After a large read, TReadAheadStream32 has nothing buffered, so stepping back a few bytes to reread the end of that block goes to the source again. A short step back after a large read should be served from memory, with the same bytes delivered.

When the remainder of a request is at least buffer_.size(), Read passes it straight to source_.Read, advances bufferStart_ by got and leaves filled_ and next_ at 0. That avoids a copy, but the stream then holds none of the bytes it has just delivered. Archive code reads blocks and then seeks to a field it found, so a short step back after a large read is a natural pattern, and today it costs another source seek and read.

I keep the end of what was delivered in buffer_, limited to 4096 bytes. Keeping a whole buffer would also work, but with a 65536-byte buffer it would add a copy of that size to every bulk read, which defeats the purpose of the direct path. Sending large reads through the buffer has the same drawback. The kept bytes come from the caller's memory, where the done bytes and the got bytes lie next to each other, so the tail may span both. The class already relies on bufferStart_ plus filled_ being the source's position, so bufferStart_ has to move by got minus kept, and next_ has to equal filled_.

Take a read of 100000 bytes from position 0 with a 65536-byte buffer and a source that delivers them all. Today bufferStart_ ends at 100000 with an empty buffer, so the byte at 99978 can only come from the source. With the tail kept, bufferStart_ is 95904 and filled_ and next_ are 4096, so that byte is at index 4074. The stream position is 100000 in both cases. If 10 bytes are buffered and the source then returns 0 for the rest, Read still returns 10, and those 10 bytes are now kept.

Taking the minimum with buffer_.size() covers buffers smaller than 4096 bytes, including an empty one, where nothing is kept. Seek probably needs no change, since it should already accept a target inside the buffered range, but I still have to check that. A test should use a source that counts its calls: read a large block, step back 22 bytes, reread them without a further source call, and then read on past the block to confirm that the following bytes are right. A second case should cover the short read at the end of the source.

@@ -49,6 +49,10 @@
   return platform::SeekFile(handle_, offset, static_cast<platform::Origin>(origin & 0x7F));
 }
 
+// How many of the last bytes of a large direct read stay buffered, so that a short seek back needs
+// no source call. Small, because every such read pays for the copy.
+constexpr std::size_t kKeptTail = std::size_t{4} << 10;
+
 TReadAheadStream32::TReadAheadStream32(TStream32& source, std::size_t bufferSize)
     : source_(source), buffer_(bufferSize) {
   // A source that cannot tell its position starts the buffer at 0 and leaves positioned_ false, so
@@ -84,14 +88,18 @@
   // seek again.
   if (!positioned_ && source_.Seek(bufferStart_, soFromBeginning) != bufferStart_) return done;
   positioned_ = true;
-  // A remainder at least as large as the buffer goes straight into the caller's memory and the
-  // buffer stays empty. For example, 100000 bytes requested with 10 buffered leaves 99990, which
-  // is 65536 or more. bufferStart_ then moves past the bytes read, so it again equals the source's
-  // position.
+  // A remainder at least as large as the buffer goes straight into the caller's memory. For
+  // example, 100000 bytes requested with 10 buffered leaves 99990, which is 65536 or more. Only
+  // the tail of the bytes delivered is then copied into the buffer, all of it already consumed, so
+  // bufferStart_ + filled_ again equals the source's position.
   if (count - done >= buffer_.size()) {
     const std::size_t got = source_.Read(to + done, count - done);
-    bufferStart_ += static_cast<std::int64_t>(got);
-    return done + got;
+    const std::size_t total = done + got;
+    const std::size_t kept = std::min({total, buffer_.size(), kKeptTail});
+    std::copy_n(to + (total - kept), kept, buffer_.data());
+    bufferStart_ += static_cast<std::int64_t>(got) - static_cast<std::int64_t>(kept);
+    filled_ = next_ = kept;
+    return total;
   }
   // Otherwise one whole buffer is refilled and only the part asked for is copied out; a short read
   // at the source's end simply returns fewer bytes.
